The tests for Dupe.Jol say nothing about a reply import that is cut short or a reply that cannot be posted. MarkPosting, UndoLastRecord, SettleInterrupted and PostMark have no coverage here, so a fault in them could silently lose a caller's retried reply or post it twice.

Please cover what a marked slot looks like in the file before and after Save, that undoing a record restores an overwritten fresh key in memory and on disk, and that settling against a real message base keeps the key of a posted reply and empties the slots of unposted ones.

The table has two ways of reaching the disk. Save writes everything at the end of an import, while MarkPosting writes one slot just before its reply is appended to the message base. The opening comment of this test file lists the cut-off date, the reply key, probing and the file held between load and save, which all belong to the first way. The second way exists for the import that never gets as far as Save, and it has no test here.

That gap matters because both kinds of failure are quiet. If a settled slot loses the key of a reply that was posted, a retried upload posts the reply again. If a key stays although its reply never reached the base, the retry is rejected as a duplicate and the caller's message is gone. Neither raises an error, so a test is the natural place to notice it.

I start with PostMark, because settling depends on it. It is computed from the header before the message is posted and compared later with a header read back from the base. It therefore has to ignore what the base fills in. The test takes a mark, sets MsgNumber, StartBlock, BlockCount, MsgAttr and Area, passes the header through Encode and Decode, and expects the same mark. It also expects a value below 2048, since the declaration promises 11 bits.

I do not assert that two different headers give different marks. With only 11 bits, two headers may collide legitimately, and such a check would rest on luck with the chosen strings. For the same reason, the settling test builds its wrong mark as mark ^ 1. That value always differs from the real mark and still fits in 11 bits.

For the marked slot I use key 0x12345678, whose home slot is 0x678. In an empty table the probe records a key in the last empty slot it examines. The comment in the probing test says the same, so the slot here is 0x678 + 10, or 1666. Its key lies at byte 13328 of the file and its date field at byte 13332.

After MarkPosting(1234, 0x2AB), those bytes must hold the key and a value that is not zero but lies below the cut-off. Not zero tells the slot from an empty one, and below the cut-off makes it read as expired to another line. I leave the exact packing of number and mark unasserted, because the declarations promise only these properties. After Save the same field must hold today's date.

The test also records 0x11111111 first, without marking it. Once the two words of the marked slot are cleared in the copy of the file, everything else must be zero. This pins down that marking writes one slot in place and does not flush the whole table. A premature flush would give the first key a fresh date in the file although its reply might never be posted.

For UndoLastRecord, the most demanding case is a full probe range. Eleven fresh keys occupy the slots from home to home + 10, so a twelfth key overwrites the home slot. Undoing into an empty slot would only show that zeros come back. Here the undo has to restore another reply's live key, 0x1678, with its date, after 0xC678 has taken its place.

I run that case with and without a preceding MarkPosting, because the file has changed in only one of them. In both, the file must equal its earlier bytes straight after the undo. That comparison has to come before Save, since Save rewrites the whole table and would hide a slot left marked on disk. After a reload, 0x1678 is still a duplicate and 0xC678 is not. The order of those two questions matters, because asking about 0xC678 overwrites the home slot again.

Settling needs a message base to compare with. I could write index and header records by hand, but then the fixture would repeat the base's rules about which files agree with which. Instead the helper creates an all-zero MsgInfo.Bbs of HudsonMsgInfo::kSize bytes and four empty files, then posts one message through MessageBase itself. The header is filled through NewHeader, as the declaration asks callers to do. Locking is off, since one process is enough here and the append does not need a guard.

The table then gets three marked keys. 0xABCDE111 carries the posted message's number and mark, so it must stand. 0xABCDE222 has the right number with a different mark, as when another line's message took that number. 0xABCDE333 has the number after the highest one in the base, as when the import died before the append. The last two must go.

IsDuplicate alone cannot prove the emptying. A marked slot already counts as expired, so an unposted key would be reported as new even if SettleInterrupted did nothing. I therefore also require a date of zero in those slots before asking about the key. For the posted key, IsDuplicate returning true is proof enough, because an unsettled mark would make it return false.

To imitate the kill, I do not simply destroy the table object. Its destructor is user-declared, and what it does on the way out still has to be checked. The test copies the file right after the last MarkPosting, drops the object and writes the copy back. The next Load then finds exactly what a process killed at that moment would have left. A forked child would also work, but it adds synchronisation without testing more.

The opening comment has to mention marks and settling, or it would understate what the file tests. The include of common/hudson_base.h makes the direct use of HudsonMsgHdr and MessageBase explicit, although the table's header probably brings it in already. The expectations come from the declarations and from the probing behaviour the existing tests fix, so nothing outside this test file should need to change.

@@ -1,4 +1,5 @@
-// Dupe.Jol: the cut-off date, the reply key, probing, and the file held between load and save.
+// Dupe.Jol: the cut-off date, the reply key, probing, the file held between load and save, and
+// the slots marked while a reply is posted: undone, or settled after an interrupted import.
 #include "door/reply/dupe_table.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "common/coding.h"
 #include "common/fatal_error.h"
+#include "common/hudson_base.h"
 #include "common/testing/temp_dir.h"
 
 namespace jolto {
@@ -82,6 +84,32 @@
   EXPECT_EQ(ReplyKey(h), ReplyKey(other));
 }
 
+constexpr uint8_t kPostArea = 5;
+
+// The header fields a new message is given; the base fills the others.
+void FillGivenFields(HudsonMsgHdr* h) {
+  h->ToName = "ALL";
+  h->FromName = "SYSOP";
+  h->Subject = "HELLO";
+  h->PostDate = "03-05-92";
+  h->PostTime = "21:07";
+}
+
+TEST(PostMarkTest, IsElevenBitsThatTheBaseLeavesAsTheyWere) {
+  HudsonMsgHdr h;
+  FillGivenFields(&h);
+  const uint16_t mark = PostMark(h, kPostArea);
+  EXPECT_LT(mark, 1u << 11);
+  h.MsgNumber = 1234;
+  h.StartBlock = 77;
+  h.BlockCount = 2;
+  h.MsgAttr = kMsgLocal | kMsgReceived;
+  h.Area = kPostArea;
+  uint8_t record[HudsonMsgHdr::kSize];
+  h.Encode(record);
+  EXPECT_EQ(PostMark(HudsonMsgHdr::Decode(record), kPostArea), mark);
+}
+
 class DupeTableTest : public ::testing::Test {
  protected:
   std::string Path() const { return dir_.File("Dupe.Jol"); }
@@ -100,6 +128,20 @@
     auto t = std::make_unique<DupeTable>(dates);
     t->Load(host_, dir_.path());
     return t;
+  }
+
+  // Makes an empty message base beside the table, opens it and posts one message to it.
+  void PostToNewBase(MessageBase* base) {
+    testing::WriteBytes(dir_.File("MsgInfo.Bbs"), std::vector<uint8_t>(HudsonMsgInfo::kSize, 0));
+    for (const char* name : {"MsgIdx.Bbs", "MsgHdr.Bbs", "MsgTxt.Bbs", "MsgToIdx.Bbs"}) {
+      testing::WriteBytes(dir_.File(name), {});
+    }
+    base->OpenMessageBase();
+    base->BeginMessage(NodeAddress{});
+    FillGivenFields(&base->NewHeader());
+    base->AppendText("Hello.\r");
+    ASSERT_EQ(base->FinishMessage(kPostArea, kLocalArea), AppendResult::kPosted);
+    base->ReadMsgInfo();
   }
 
   testing::TempDir dir_;
@@ -171,6 +213,53 @@
   EXPECT_EQ(t->SlotKey(home), (12u << 12) | home);
   EXPECT_FALSE(t->IsDuplicate((11u << 12) | home));
   t->Save();
+}
+
+TEST_F(DupeTableTest, MarkPostingWritesOneSlotThatReadsAsExpiredUntilSave) {
+  const uint32_t key = 0x12345678;
+  const size_t at = (0x678 + 10) * kDupeSlotSize;  // the last examined empty slot
+  auto t = Load();
+  EXPECT_FALSE(t->IsDuplicate(0x11111111));  // never marked: not in the file before Save
+  EXPECT_FALSE(t->IsDuplicate(key));
+  t->MarkPosting(1234, 0x2AB);
+  std::vector<uint8_t> bytes = testing::ReadBytes(Path());
+  ASSERT_EQ(bytes.size(), kDupeTableSize);
+  EXPECT_EQ(GetU32(&bytes[at]), key);
+  EXPECT_NE(GetU32(&bytes[at + 4]), 0u);
+  EXPECT_LT(GetU32(&bytes[at + 4]), kMarch5.cutoff);
+  PutU32(&bytes[at], 0);
+  PutU32(&bytes[at + 4], 0);
+  EXPECT_EQ(bytes, std::vector<uint8_t>(kDupeTableSize, 0));
+  t->Save();
+  bytes = testing::ReadBytes(Path());
+  EXPECT_EQ(GetU32(&bytes[at + 4]), kMarch5.today);
+}
+
+TEST_F(DupeTableTest, UndoGivesTheHomeSlotItsFreshKeyBack) {
+  const uint32_t home = 0x678;
+  std::vector<std::tuple<size_t, uint32_t, uint32_t>> slots;
+  for (uint32_t i = 0; i <= 10; ++i) {
+    slots.emplace_back(home + i, ((i + 1) << 12) | home, kMarch5.today);
+  }
+  const uint32_t key = (12u << 12) | home;
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(marked);
+    WriteTable(slots);
+    const std::vector<uint8_t> before = testing::ReadBytes(Path());
+    auto t = Load();
+    EXPECT_FALSE(t->IsDuplicate(key));
+    EXPECT_EQ(t->SlotKey(home), key);
+    if (marked) t->MarkPosting(1234, 0x2AB);
+    EXPECT_EQ(testing::ReadBytes(Path()) != before, marked);
+    t->UndoLastRecord();
+    EXPECT_EQ(testing::ReadBytes(Path()), before);
+    t->Save();
+    EXPECT_EQ(testing::ReadBytes(Path()), before);
+    t = Load();
+    EXPECT_TRUE(t->IsDuplicate((1u << 12) | home));
+    EXPECT_FALSE(t->IsDuplicate(key));
+    t->Save();
+  }
 }
 
 TEST_F(DupeTableTest, AFileOfTheWrongSizeIsReplacedByAnEmptyTable) {
@@ -272,5 +361,44 @@
   waitpid(child, nullptr, 0);
 }
 
+TEST_F(DupeTableTest, SettlingKeepsTheKeysOfPostedRepliesOnly) {
+  MessageBase base(host_, dir_.path(), /*locking=*/false);
+  ASSERT_NO_FATAL_FAILURE(PostToNewBase(&base));
+  HudsonMsgHdr given;
+  FillGivenFields(&given);
+  const uint16_t mark = PostMark(given, kPostArea);
+  const uint16_t number = base.MsgInfo().HighMsg;
+  struct Case {
+    uint32_t key;
+    uint16_t number;
+    uint16_t mark;
+    bool posted;
+  };
+  const Case cases[] = {
+      {0xABCDE111, number, mark, true},
+      {0xABCDE222, number, static_cast<uint16_t>(mark ^ 1), false},  // another message's number
+      {0xABCDE333, static_cast<uint16_t>(number + 1), mark, false},  // never appended
+  };
+  auto t = Load();
+  for (const Case& c : cases) {
+    EXPECT_FALSE(t->IsDuplicate(c.key));
+    t->MarkPosting(c.number, c.mark);
+  }
+  // The file as a kill at this moment leaves it, whatever the table does when it goes.
+  const std::vector<uint8_t> left = testing::ReadBytes(Path());
+  t.reset();
+  testing::WriteBytes(Path(), left);
+
+  t = Load();
+  t->SettleInterrupted(base);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    if (!c.posted) EXPECT_EQ(t->SlotDate((c.key & 0xFFF) + 10), 0u);
+    EXPECT_EQ(t->IsDuplicate(c.key), c.posted);
+  }
+  t->Save();
+  base.CloseMessageBase();
+}
+
 }  // namespace
 }  // namespace jolto
